When a body is torn down, its links are only partly cut. Attached sources, calculation points and child bodies can keep pointers to the storeys, rooms, walls and mesh elements that are freed with it. The emptied body itself still names its former parent, and its flag for being linked to the relief stays set although its links are gone.

After a teardown, nothing attached to the body should refer to its freed parts, and the body should no longer claim a parent or a relief link. Otherwise later code can follow a dangling pointer.

ClearAllBodyFeatures promises in its comment that both ends of every link are cut, so that no other object keeps a pointer to this body. That wording covers the body but not its parts. The function frees Floors and Walls almost at once, and nothing between the group removal and Floors.clear() tells the attached objects that those parts are about to go.

The child bodies show the gap most plainly. The loop over ChildBodyes sets child->ParentBody to null and does nothing else, yet a TBody also has a ParentRoom, which for a child standing inside a building is a room of that building. TSoundObj and TMicrofObj likewise have ParentFace, ParentWall, ParentFloor and ParentRoom beside their ParentBody. A body deleted through the world has probably had these references dropped by the purge already, but the teardown should keep its own promise when it runs without that purge.

The body's own side has a similar fault. It removes itself from ParentBody->ChildBodyes but keeps ParentBody set. Once it is out of that list, the parent's own teardown no longer reaches it through the children loop, so the pointer can outlive the parent. LinkedToRelief is reset on the linked bodies when the relief is the one being emptied, but not on a body that empties its own LinkedBodyes. This matters because the header says a body cleared with FreeLists false stays usable.

Take a building with a child body whose ParentRoom is room R of that building. Under the present lines the child ends with ParentBody null and ParentRoom still equal to the address of R, which has been freed. Under the new lines R is among the collected parts, the walk over the child sets ParentRoom to null, and the existing loop then clears ParentBody. For a second case, take a road with a parent P, LinkedToRelief true and the relief in LinkedBodyes. Today it ends with an empty LinkedBodyes, LinkedToRelief still true and ParentBody still P; afterwards the flag is false and ParentBody is null.

The obvious alternative is to null ParentFace, ParentWall, ParentFloor and ParentRoom by hand on each attached object. I reject it for two reasons. A source can be attached to a small body that itself stands in a room of a larger one, and its ParentRoom then belongs to a building that survives, so it must stay. A hand-written list would also miss the room walls, openings and complex rooms that a composite source refers to, and would fall behind as fields are added. CollectOwnedObjects gathers what is freed with the body, and TFreedObjects drops exactly the references to those objects, through the WalkReferences that each class maintains.

The order matters. TFreedObjects expects the objects to be alive while it runs, and CollectOwnedObjects reads the storeys, walls and mesh lists, so the walk has to come before Floors.clear(). The body itself is not put into the set, because the existing code already handles references to it. Collecting a large mesh has a cost, so I do it only when at least one source, point or child body is attached.

For the body's own side I clear ParentRoom together with ParentBody, since a room of the former parent is as stale as the parent once the child link is gone. Whether a room keeps a list of the bodies in it still has to be checked, but the purge would probably cover that direction. I leave KeepParentBody alone, in line with the comment that says children keep theirs. LinkedToRelief can be reset unconditionally, because no linked body is left after LinkedBodyes.clear().

A test should call ClearAllBodyFeatures(false) on a building with a storey and a room, and check that an attached facade point loses its ParentWall and ParentFace and that a child loses its ParentRoom. It should also pin down that a source attached to an inner body keeps a ParentRoom belonging to the outer building. Finally, a cleared road that was linked to the relief should report LinkedToRelief false and a null ParentBody.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/ObjectLists.h"
+#include "core/WorldBasis.h"
 #include "noise/model/NoiseLib.h"
 #include "noise/model/SoundObj.h"
 #include "world/Architect.h"
@@ -35,6 +36,13 @@
 };
 // The colour scheme a relief is coloured by.
 constexpr int kReliefColorSheme = 7;
+
+// Lets every object of the list drop its references to the objects about to be freed. Its other
+// references stay, such as the one to a room of another building.
+template <typename T>
+void DropReferencesToFreed(const std::vector<T*>& holders, TFreedObjects& freed) {
+  for (T* holder : holders) holder->WalkReferences(freed);
+}
 
 }  // namespace
 
@@ -86,11 +94,24 @@
   for (const auto& v : Verts) out.push_back(v.get());
 }
 
-// Pointers into the mesh are dropped before the mesh is freed, then both ends of every link are
-// cut so that no other object keeps a pointer to this body.
+// The attached objects let go of the body's parts, and pointers into the mesh are dropped, before
+// the parts are freed. Then both ends of every link are cut, so that no attached object keeps a
+// pointer to this body and the body keeps none to its former parent.
 void TBody::ClearAllBodyFeatures(bool FreeLists) {
   (void)FreeLists;  // the lists are values of the body: emptied either way
   if (ParentWorld != nullptr) ParentWorld->TakeBodyOutOfItsGroup(this);
+
+  // Sources and points refer to the wall, face, storey or room they are placed on, and a child
+  // body to the room it stands in. The walk needs the parts alive, hence its place before the
+  // first of them goes. The mesh is not collected for a body with nothing attached.
+  if (!LinkedSounds.empty() || !LinkedMicrofs.empty() || !ChildBodyes.empty()) {
+    std::vector<const TWorldBasis*> parts;
+    CollectOwnedObjects(parts);
+    TFreedObjects freedParts(parts);
+    DropReferencesToFreed(LinkedSounds, freedParts);
+    DropReferencesToFreed(LinkedMicrofs, freedParts);
+    DropReferencesToFreed(ChildBodyes, freedParts);
+  }
 
   Floors.clear();
   Walls.clear();
@@ -140,7 +161,13 @@
   // FirstParent tests ParentBody first and stops there.
   for (TBody* child : ChildBodyes) child->ParentBody = nullptr;
   ChildBodyes.clear();
-  if (ParentBody != nullptr) ListRemoveAll(ParentBody->ChildBodyes, this);
+  // Out of the parent's list, this body would not hear of the parent's own teardown: the pointers
+  // to the parent and to its room go at once.
+  if (ParentBody != nullptr) {
+    ListRemoveAll(ParentBody->ChildBodyes, this);
+    ParentBody = nullptr;
+    ParentRoom = nullptr;
+  }
   for (TBody* linked : LinkedBodyes) {
     // The other side's list is edited directly: DeleteFromLinkedBodyes would also erase from this
     // body's LinkedBodyes while the loop runs over it.
@@ -148,6 +175,8 @@
     if (BodyTip == kBodyRelief) linked->LinkedToRelief = false;
   }
   LinkedBodyes.clear();
+  // The link to the relief, if there was one, went with the list.
+  LinkedToRelief = false;
 }
 
 // Passes on the links to objects held by plain pointer; the owned storeys, walls and mesh lists
